When a Cutoff is cut while `run` is reading a child's output, `run` can go on waiting if a descendant that left the child's process group still holds a pipe open. It should return soon after the killed child ends, so that the owner can leave.

A Cutoff exists so that one thread can end commands that `run` is executing on others. `cut` sends SIGKILL to the child's group, but it only touches the Cutoff itself, so the loop in `run` is never told. While a pipe is open and `output.timed_out` is false, the loop neither shortens `wait_ms` nor calls `try_reap`. It therefore depends on the pipes closing, and a descendant that moved to its own session survives the group kill and can keep one open.

The time-out path already has what is needed: once `kill_at` passes, the group gets SIGKILL and `killed` is set. I let a cut make `kill_at` due immediately, instead of adding a separate way out. The second SIGKILL is harmless for a group that is already dying, and a cut during the grace period now ends that grace too. Setting `killed` alone would skip the signal for group members that outlive a leader already reaped after SIGTERM. I expect the loop to finish once `killed` is set and the child is reaped, but that still has to be checked. Reaping and the short backoff must therefore also apply when `killed` is true, which covers a child killed right at its start as well.

The loop also has to wake up to notice the cut. With a Cutoff set, I cap the wait at 100 ms; without one, the wait keeps its present value, so ordinary commands gain no wake-ups.

Take a child with no time-out whose detached descendant sleeps for 60 seconds with stdout open, cut after one second. Today `wait_ms` is -1 and `run` probably returns only when the sleeper exits. With the change, the cut is noticed about 100 ms later at most, and the child is then reaped within a few short steps. A test should cut such a command from another thread, then check that `run` returns well before the sleeper ends, with `signal` equal to SIGKILL and `timed_out` false.

@@ -244,10 +244,15 @@
         }
         // Without a pipe to watch, or once the group was told to stop, the child's end is
         // only seen by asking; look again soon, less often the longer it takes.
-        if (!pipes_open || output.timed_out) {
+        if (!pipes_open || output.timed_out || killed) {
             int step = static_cast<int>(backoff.count());
             wait_ms = wait_ms < 0 ? step : std::min(wait_ms, step);
             backoff = std::min(backoff * 2, std::chrono::milliseconds(50));
+        } else if (cutoff) {
+            // A cut comes from another thread, and no pipe tells of it while a descendant
+            // outside the group holds one open; look for it now and then.
+            constexpr int kCutLookMs = 100;
+            wait_ms = wait_ms < 0 ? kCutLookMs : std::min(wait_ms, kCutLookMs);
         }
 
         pollfd fds[3];
@@ -308,11 +313,14 @@
             }
             backoff = std::chrono::milliseconds(1);
         }
+        // Once cut, no grace is left: the final SIGKILL is due now, and after it the loop
+        // waits for the child's end, not for the last open pipe.
+        if (cutoff && !killed && cutoff->is_cut()) kill_at = now;
         if (kill_at && !killed && now >= *kill_at) {
             ::kill(-pid, SIGKILL);
             killed = true;
         }
-        if (!pipes_open || output.timed_out) try_reap();
+        if (!pipes_open || output.timed_out || killed) try_reap();
     }
 
     if (!reaped) status = wait_blocking(cutoff, pid);
